CFieldBuffer handles every text one byte at a time. AddText appends each mapped byte separately, and ReadText rebuilds a field the same way, although most texts hold hardly any '$' or '|' and may be tens of thousands of bytes long. AddText also maps the letters before it looks at the status, so a failed buffer still pays for the mapping, and AddInt sends plain digits through mapping and escaping. Make writing and reading fields cheaper. The field text, statuses, error texts, read positions and length limits must stay exactly as they are.

AddText walks over the mapped text with a range-based for loop. Each byte is tested against kEscape and kSeparator, appended to m_data on its own, and counted in appended, which is then compared with the limit. ReadText mirrors this: it takes one byte from m_data, decides whether it ends the field or escapes the next byte, and appends one byte to field. Both loops are correct, but each byte costs a separate append with its own capacity check.

That is poor value for the data concerned. Only '$' and '|' need an escape, and ordinary message text probably contains few of either. The limit in the code lets a text grow to about forty thousand bytes, so a long message means tens of thousands of tiny appends where a few block copies would do.

Two smaller costs belong to the same problem. AddText calls CLetterMapping::ToWire before it checks m_status, so every write to a failed buffer builds a mapped string and then throws it away. AddInt forwards std::to_string(value) to AddText, so digits and a minus sign are mapped and searched for escapes that they can never need.

I want to copy runs instead of bytes. A run is a stretch of bytes without '$', '|' or NUL, and a small helper, PlainRun, measures it. The writer and the reader can share that helper, because both need to know how far they can copy before a byte deserves a closer look. The writer has no need to stop at a NUL, but stopping there does no harm: the NUL simply begins the next piece and gets no escape.

For the writer, AppendEscaped starts each piece at the first byte of the text or at a byte where PlainRun has stopped. If that byte needs an escape, kEscape goes in first, and then the byte and the run behind it are appended together. The text a|b$c in an empty buffer shows this. The present loop makes seven single-byte appends and produces a$|b$$c. The new code appends the pieces a, |b and $c, with an escape before the second and the third, and produces the same a$|b$$c.

The limit needs care, because the present condition is ++appended > kMaxFieldText + 1u and the check comes after the append. With kMaxFieldText at 40960, the first byte that fails is number 40962, and that byte is already in m_data, together with its escape if it has one. A text of 40961 bytes passes. I keep precisely this boundary as kFirstFailingByte, defined as kMaxFieldText + 2u. AppendEscaped gets at most that many bytes, and the error is set when the mapped text is at least that long.

So a text of 50000 plain bytes leaves 40962 bytes of it in the buffer under either version. The status becomes STATUS_TOO_LONG, and the error text is the first 40960 mapped bytes. Whether the limit should lie elsewhere is a separate question. Moving it would change which texts are accepted, so I leave it alone here.

For the reader, I keep the loop condition and the length check at the bottom of the loop, and I replace only the part that consumes input. Each pass either copies a run or, if the run is empty, handles one special byte. The loop condition has already excluded the end of the data and a NUL, and there is always room for at least one byte. An empty run therefore means that the current byte is '|' or '$'. A '|' ends the field, and a '$' takes the byte after it as text, even if that byte is a NUL, exactly as before.

The run must not be longer than the space the field has left. Otherwise a long run would overshoot the limit, and both m_readPosition and the amount copied would differ from today. I therefore cap it at the smaller of kMaxFieldText - field.size() and end - at. A plain field of 40960 bytes or more still fails at its 40960th byte, with the read position directly behind that byte and 40960 bytes as the error text. The subtraction cannot wrap, because the check at the bottom returns as soon as the field reaches the limit.

Reading a$|b|c shows the ordinary path. Today the loop takes a, then the escaped bar, then b, and breaks at the second bar with at equal to 5, which is the position of c. With runs, the first pass copies a, the second resolves $| to a bar, the third copies b, and the fourth consumes the separator. The field is a|b and the position is 5 again. For data that ends in a lone '$', the reader still moves to the end and reports STATUS_MALFORMED with whatever the field holds by then.

I considered std::string::find_first_of for the search, but it tests every byte against a set, and some standard libraries do that with a library call per byte. std::find_if with a direct comparison avoids this. I also considered reserving the exact size in AddText before copying. Repeated exact reservations can defeat the geometric growth of a string when many fields are added one after another, so I leave growth to append, which now sees whole runs.

AddInt can write its digits straight into m_data once it has checked the status and placed the separator. CLetterMapping converts letters that both code pages hold, and digits and a minus sign are not among them, so the bytes are the same as before. The rule that a separator goes in only when m_data is not empty is now needed in two places, so it moves into StartField unchanged. The number's length needs no check, since a 32-bit value takes at most eleven characters.

Moving the status check ahead of ToWire changes nothing that a caller can observe, provided that the mapping is a pure function of its argument, which its interface suggests. A failed buffer still returns false and m_data stays untouched. The frames that call AddText and AddInt need no change. The opening comment does, because it says that numbers take the same two paths as texts, which is no longer true for written ones.

The tests should pin down the places where a run meets something else. Useful round trips are texts that begin or end with '$' or '|', texts with several of them in a row, and an empty text between two others. At the limits, writes of 40961 and 40962 bytes should fall on either side of the failure, and a read should fail at 40960 bytes, including when the last byte is an escaped one. A lone trailing '$', an escaped NUL, and the smallest 32-bit value written after another field complete the set.

@@ -2,17 +2,21 @@
  * Joins fields into one text and splits it again, with a single status for both directions. A
  * written text is mapped to wire letters first and then escaped; a read one is unescaped first and
  * then mapped back. Reads move m_readPosition forward through m_data, which Attach replaces and
- * rewinds. Numbers travel as decimal text through the same two paths.
+ * rewinds. Bytes between two special ones are copied in one piece. Numbers travel as decimal text:
+ * a written one needs neither mapping nor escapes, a read one takes the path of a text.
  */
 #include "online/CFieldBuffer.h"
 
 #include "online/CLetterMapping.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 constexpr char kSeparator = '|';
 constexpr char kEscape = '$';
+// The byte of a written text, counted from 1, that fails the writer; it is still stored.
+constexpr size_t kFirstFailingByte = CFieldBuffer::kMaxFieldText + 2u;
 
 // scanf "%ld" with a 32-bit long: blanks, an optional sign, then digits; what follows the
 // digits is ignored and the value wraps at 32 bits.
@@ -34,6 +38,38 @@
     if (negative)
         value = 0u - value;
     return static_cast<int32_t>(value);
+}
+
+bool NeedsEscape(char byte)
+{
+    return byte == kEscape || byte == kSeparator;
+}
+
+// How many of the bytes come before the first '$', '|' or NUL; all of them if there is none.
+size_t PlainRun(const char* bytes, size_t count)
+{
+    const char* const stop = std::find_if(bytes, bytes + count,
+        [](char byte) { return byte == '\0' || NeedsEscape(byte); });
+    return static_cast<size_t>(stop - bytes);
+}
+
+void StartField(std::string& data)
+{
+    if (!data.empty())
+        data += kSeparator;
+}
+
+// a|b is stored as a$|b. Each piece starts with the byte that ended the run before it.
+void AppendEscaped(std::string& data, const char* bytes, size_t count)
+{
+    size_t at = 0;
+    while (at < count) {
+        if (NeedsEscape(bytes[at]))
+            data += kEscape;
+        const size_t piece = 1 + PlainRun(bytes + at + 1, count - at - 1);
+        data.append(bytes + at, piece);
+        at += piece;
+    }
 }
 } // namespace
 
@@ -60,29 +96,27 @@
 
 bool CFieldBuffer::AddText(const std::string& text)
 {
-    const std::string mapped = CLetterMapping::ToWire(text);
     if (m_status != STATUS_OK)
         return false;
-    if (!m_data.empty())
-        m_data += kSeparator;
-    size_t appended = 0;
-    for (const char byte : mapped) {
-        // a|b is stored as a$|b; only the text's own bytes count towards the limit, not the added
-        // escapes.
-        if (byte == kEscape || byte == kSeparator)
-            m_data += kEscape;
-        m_data += byte;
-        if (++appended > kMaxFieldText + 1u) {
-            SetError(STATUS_TOO_LONG, mapped.substr(0, kMaxFieldText));
-            return false;
-        }
+    const std::string mapped = CLetterMapping::ToWire(text);
+    StartField(m_data);
+    // Only the text's own bytes count towards the limit, not the added escapes.
+    AppendEscaped(m_data, mapped.data(), std::min(mapped.size(), kFirstFailingByte));
+    if (mapped.size() >= kFirstFailingByte) {
+        SetError(STATUS_TOO_LONG, mapped.substr(0, kMaxFieldText));
+        return false;
     }
     return true;
 }
 
 bool CFieldBuffer::AddInt(int32_t value)
 {
-    return AddText(std::to_string(value));
+    if (m_status != STATUS_OK)
+        return false;
+    // Digits and a minus are the same on the wire and are never escaped.
+    StartField(m_data);
+    m_data += std::to_string(value);
+    return true;
 }
 
 std::optional<std::string> CFieldBuffer::ReadText()
@@ -95,19 +129,23 @@
     // With a$|b|c this yields a|b and stops behind the second bar, at c. At the end of the data
     // the loop does not run and the field is empty.
     while (at < end && m_data[at] != '\0') {
-        char byte = m_data[at++];
-        if (byte == kSeparator)
+        // A run never takes more than the field has room for, so a field that is too long stops
+        // right at the limit. An empty run means that a '|' or '$' is next.
+        const size_t room = std::min(kMaxFieldText - field.size(), end - at);
+        const size_t run = PlainRun(m_data.data() + at, room);
+        if (run > 0) {
+            field.append(m_data, at, run);
+            at += run;
+        } else if (m_data[at++] == kSeparator) {
             break;
-        if (byte == kEscape) {
+        } else if (at >= end) {
             // A '$' as the last byte has nothing to escape, so the field is malformed.
-            if (at >= end) {
-                m_readPosition = at;
-                SetError(STATUS_MALFORMED, field);
-                return std::nullopt;
-            }
-            byte = m_data[at++];
+            m_readPosition = at;
+            SetError(STATUS_MALFORMED, field);
+            return std::nullopt;
+        } else {
+            field += m_data[at++];
         }
-        field += byte;
         if (field.size() >= size_t(kMaxFieldText)) {
             m_readPosition = at;
             SetError(STATUS_TOO_LONG, field.substr(0, kMaxFieldText));
